The Control Panel's speed slider moves in steps of 0.02 c, so the odd hundredths between its positions, 0.95 c for instance, cannot be set from the panel. Going exactly to rest, or to the same speed the other way, means hunting along the slider. Let the panel step the speed by one hundredth of c either way within the slider's range, bring it to rest and reverse it, each with one click. A control that would change nothing at the current speed should be greyed. A quick run of single steps should undo as one change. The panel may grow taller to hold this.

The panel's slider covers -0.98 c to 0.98 c with `speedStep` at 0.02 and `speedMiddle` at 49, which gives 99 positions. Position 96 is 0.94 c and position 97 is 0.96 c, so 0.95 c has no position. The number beside the slider is written for the record's speed and not for the slider, so the panel can show an odd hundredth that was set elsewhere, but it has no control that produces one.

The simplest remedy would be to halve `speedStep` and double the number of positions. I don't want that, because the slider's position is an integer that other code and tests probably use, and finer positions also make a coarse drag harder to place. It would do nothing for coming to rest or reversing either. The time already has buttons for a step back and a step forward, so a row of buttons under the slider matches how the panel works.

I choose four buttons: "-0.01", "At rest", "Reverse" and "+0.01". The two steps stand at the left and right ends of the row, in the direction the slider moves, and the other two share the middle. The step is along the signed speed, so "+0.01" at -0.50 c gives -0.49 c, just as moving the slider to the right does. A step in magnitude would disagree with the slider for negative speeds.

A small table, `speedButtons`, holds the move, label and place of each button. The template, the help table, the click handler and the follow pass all go through that table, so the four places cannot disagree about which button is which.

The buttons need control ids, and the change has to stay in this source, so I derive them instead of adding names to the resource header. The switches take ids counted from `IDC_CP_SWITCH_FIRST`, and headings take ids counted from `IDC_CP_HEADING_FIRST`. A heading is made only just before a switch, so there are never more headings than switches. Starting at the larger of the two bases plus `switchCount` therefore clears both ranges. The panel's single controls probably have lower ids than either base, but that still has to be checked against the header.

The arithmetic needs care because hundredths are not exact in binary. In doubles, 0.57 * 100 comes out slightly below 57, so a plain floor gives 56, and adding one gives 57 again: the button would appear stuck at 0.57 c. I add a slack of 1e-8 to the speed before scaling, so the floor is 57 and the result is 0.58. The downward step subtracts the same slack and uses a ceiling.

Using floor and ceiling instead of rounding also settles speeds that lie between two hundredths, which a typed value can produce. From 0.8667 c, "+0.01" goes to 0.87 and "-0.01" goes to 0.86. Each click ends on the next whole hundredth in its direction, and the display with two decimals then tells the exact speed.

For the plain case, take 0.94 c. At present the slider's next position up is 0.96 c. With the new button, 0.94 plus the slack scales to about 94.000001, the floor is 94, and one more divided by 100 gives 0.95. The slider is then set to whichever neighbouring position `speedArm` rounds to. Setting a value from the program notifies nobody, so this does not pull the record back to an even hundredth.

The ends come from `numbers::kTypedSpeed`, which is already the range of the Speed Control and of typed speeds. A step from 0.98 c would give 0.99 and is clamped back to 0.98. The new `speedMoves` compares the moved speed with the current one, using the same slack, so a tiny difference between a slider-made 0.98 and the literal does not count as a move.

That same test decides the greying in `ControlPanelFollowsView`. At 0.98 c only "+0.01" is greyed; at rest "At rest" and "Reverse" are greyed while both steps work. Because the follow pass runs after a change made anywhere, the buttons are right after a menu command or a scene too. The click path makes the same test before it acts, so a move that changes nothing never becomes a record change. Reversing zero explicitly returns 0.0, which keeps a negative zero out of the record.

Every button goes through `SetSpeed`, as the slider does. That function already handles a motion that cannot be drawn at the wanted speed: it falls back to the fastest hundredth that can be drawn and explains why in a warning box. Writing `view.speed` directly would bypass that check.

For Undo, the two steps pass `ViewChange::Burst`, the kind the slider uses, because ten quick clicks on "+0.01" are one adjustment to the user. A pause ends the burst, so later clicks form their own entry. "At rest" and "Reverse" are deliberate jumps and pass `ViewChange::Step`, which gives each its own entry.

The layout has to make room. The slider's lower edge is at `top - 26` and the time buttons now start at `top - 44`, so the new row takes that place at the same height of 14. The time and motion rows move down by 18 units. The height and the start of the switch columns both use the literal 70 today and must move together, so I give them one constant, `headHeight`, at 88. The switches then keep their distance from the lower edge, and the panel is 18 units taller. The new buttons get help panel 240, the one the slider already uses.

A test should pin down a step up from 0.94 to 0.95 and one from 0.57 to 0.58, steps both ways from 0.8667, and a step from -0.01 up to zero. It should also check the greyed buttons at 0.98, at -0.98 and at rest, that reversing 0.6 gives -0.6, and that several quick steps undo together while a reversal undoes alone.

@@ -1,5 +1,6 @@
 // The control panel (panel.h): its template made from the action table's
-// rows, and its events, which hand every switch to the menu's command.
+// rows, and its events, which hand every switch to the menu's command and
+// the speed's slider and buttons to SetSpeed.
 #include "panel.h"
 
 #include "Quarvel-SR.h"
@@ -8,6 +9,7 @@
 #include "overlay.h"
 #include "program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,12 +35,39 @@
 constexpr unsigned switchCount = sizeof switches / sizeof switches[0];
 
 // The speed slider: -0.98 c to 0.98 c in steps of 0.02, 0 in the middle.
+// The hundredths between its positions are reached with the speed buttons.
 constexpr double speedStep = 0.02;
 constexpr int speedMiddle = 49;
 constexpr unsigned speedIncrements = 2 * speedMiddle + 1;
 
 // Dialog units: the panel's width, a column's, a row's height.
 constexpr int panelWidth = 230, columnWidth = 110, rowHeight = 10, margin = 6;
+// What stands above the switches: the speed, its buttons, the time, the motion.
+constexpr int headHeight = 88;
+
+// The buttons under the slider: one hundredth of c either way along it, no
+// speed at all, and the same speed in the other direction.
+enum class SpeedMove { Down, Rest, Reverse, Up };
+struct SpeedButton {
+    SpeedMove move;
+    const char *text;
+    int x, cx; // dialog units
+};
+const SpeedButton speedButtons[] = {
+    {SpeedMove::Down, "-0.01", margin, 40},
+    {SpeedMove::Rest, "At rest", 66, 48},
+    {SpeedMove::Reverse, "Reverse", 116, 48},
+    {SpeedMove::Up, "+0.01", panelWidth - margin - 40, 40},
+};
+constexpr unsigned speedButtonCount = sizeof speedButtons / sizeof speedButtons[0];
+// Their ids follow both the switches' and the headings' (of which there are
+// never more than switches).
+constexpr unsigned speedButtonFirst =
+    (IDC_CP_SWITCH_FIRST > IDC_CP_HEADING_FIRST ? IDC_CP_SWITCH_FIRST : IDC_CP_HEADING_FIRST) + switchCount;
+
+// Speeds closer than this are the same: a hundredth is no exact double
+// (0.57 * 100 is a little less than 57).
+constexpr double speedSlack = 1e-8;
 
 // A choice's submenu when it is a menu of its own (Frame, Object, Compare
 // and the effects), whose name heads its group.
@@ -75,27 +104,32 @@
 {
     Template t;
     t.texts.reserve(2 * switchCount + 2);
-    const int height = 2 * margin + switchRows() * rowHeight + 70;
+    const int height = 2 * margin + switchRows() * rowHeight + headHeight;
     const int top = height - margin;
-    // The speed with its factors, and the time, across the top.
+    // The speed with its factors and its buttons, and the time, across the top.
     t.controls.push_back({ui::ControlKind::Text, IDC_CP_SPEED_LABEL, "Speed:", margin, top - 8, 30, 8, 0, true});
     t.controls.push_back({ui::ControlKind::Text, IDC_CP_SPEED_VALUE, nullptr, margin + 32, top - 8, 36, 8, 0, true});
     t.controls.push_back({ui::ControlKind::Text, IDC_CP_SPEED_FACTORS, nullptr, margin + 70, top - 8,
                           panelWidth - 2 * margin - 70, 8, 0, true});
     t.controls.push_back(
         {ui::ControlKind::HSlider, IDC_CP_SPEED_BAR, nullptr, margin, top - 26, panelWidth - 2 * margin, 16, speedIncrements, false});
-    t.controls.push_back({ui::ControlKind::Text, IDC_CP_TIME_VALUE, nullptr, margin, top - 40, 80, 8, 0, true});
-    t.controls.push_back({ui::ControlKind::Button, IDC_CP_STEP_BACK, "<", 92, top - 44, 20, 14, 0, false});
-    t.controls.push_back({ui::ControlKind::Button, IDC_CP_PLAY, "Play", 114, top - 44, 40, 14, 0, false});
-    t.controls.push_back({ui::ControlKind::Button, IDC_CP_STEP_FORWARD, ">", 156, top - 44, 20, 14, 0, false});
+    for (unsigned i = 0; i < speedButtonCount; ++i) {
+        const SpeedButton &b = speedButtons[i];
+        t.controls.push_back({ui::ControlKind::Button, speedButtonFirst + i, b.text, b.x, top - 44, b.cx, 14, 0, false});
+        t.help.push_back({speedButtonFirst + i, 240});
+    }
+    t.controls.push_back({ui::ControlKind::Text, IDC_CP_TIME_VALUE, nullptr, margin, top - 58, 80, 8, 0, true});
+    t.controls.push_back({ui::ControlKind::Button, IDC_CP_STEP_BACK, "<", 92, top - 62, 20, 14, 0, false});
+    t.controls.push_back({ui::ControlKind::Button, IDC_CP_PLAY, "Play", 114, top - 62, 40, 14, 0, false});
+    t.controls.push_back({ui::ControlKind::Button, IDC_CP_STEP_FORWARD, ">", 156, top - 62, 20, 14, 0, false});
     // The motion and its numbers, as the readout gives them.
-    t.controls.push_back({ui::ControlKind::Text, IDC_CP_MOTION_VALUE, nullptr, margin, top - 56, panelWidth - 2 * margin, 8, 0, true});
+    t.controls.push_back({ui::ControlKind::Text, IDC_CP_MOTION_VALUE, nullptr, margin, top - 74, panelWidth - 2 * margin, 8, 0, true});
     t.help.push_back({IDC_CP_STEP_BACK, PANEL_STEP});
     t.help.push_back({IDC_CP_STEP_FORWARD, PANEL_STEP});
     t.help.push_back({IDC_CP_PLAY, 340});
     t.help.push_back({IDC_CP_SPEED_BAR, 240});
     // The switches, each column from the top.
-    int y[2] = {top - 70, top - 70};
+    int y[2] = {top - headHeight, top - headHeight};
     const Action *lastGroup[2] = {nullptr, nullptr};
     unsigned headings = 0;
     for (unsigned i = 0; i < switchCount; ++i) {
@@ -133,6 +167,44 @@
     return t;
 }
 
+// The speed that `move` makes of `speed`. A step ends on a whole hundredth
+// (from between two, on the next one that way) and stays in the range.
+double movedSpeed(double speed, SpeedMove move)
+{
+    double moved = speed;
+    switch (move) {
+    case SpeedMove::Down:
+        moved = (std::ceil((speed - speedSlack) * 100.0) - 1.0) / 100.0;
+        break;
+    case SpeedMove::Up:
+        moved = (std::floor((speed + speedSlack) * 100.0) + 1.0) / 100.0;
+        break;
+    case SpeedMove::Rest:
+        moved = 0.0;
+        break;
+    case SpeedMove::Reverse:
+        moved = speed == 0.0 ? 0.0 : -speed; // never -0
+        break;
+    }
+    return std::clamp(moved, numbers::kTypedSpeed.low, numbers::kTypedSpeed.high);
+}
+
+// Whether `move` changes `speed` at all: its button is greyed otherwise.
+bool speedMoves(double speed, SpeedMove move)
+{
+    return std::fabs(movedSpeed(speed, move) - speed) > speedSlack;
+}
+
+// A speed button pressed. Quick steps after one another are one entry for
+// Undo, as the slider's are; coming to rest and reversing are one each.
+void moveSpeed(SpeedMove move)
+{
+    if (!speedMoves(view.speed, move)) return;
+    const bool step = move == SpeedMove::Down || move == SpeedMove::Up;
+    SetSpeed(movedSpeed(view.speed, move), step ? ViewChange::Burst : ViewChange::Step);
+}
+
+// The slider's position nearest to `speed`.
 int speedArm(double speed)
 {
     const long arm = std::lround(speed / speedStep) + speedMiddle;
@@ -163,6 +235,10 @@
         case IDC_CP_STEP_FORWARD: RunCommand(IDM_STEP_FORWARD); return;
         default: break;
         }
+        if (id >= speedButtonFirst && id < speedButtonFirst + speedButtonCount) {
+            moveSpeed(speedButtons[id - speedButtonFirst].move);
+            return;
+        }
         if (id >= IDC_CP_SWITCH_FIRST && id < IDC_CP_SWITCH_FIRST + switchCount) {
             RunCommand(switches[id - IDC_CP_SWITCH_FIRST].command);
             // A switch refused (a greyed item, a detail the model won't take)
@@ -183,6 +259,8 @@
     panel->setValue(IDC_CP_SPEED_BAR, speedArm(view.speed));
     panel->setText(IDC_CP_SPEED_VALUE, numbers::writeFixed(view.speed, 2, {.plus = true}) + " c");
     panel->setText(IDC_CP_SPEED_FACTORS, SpeedFactorsText(view.speed));
+    for (unsigned i = 0; i < speedButtonCount; ++i)
+        panel->setEnabled(speedButtonFirst + i, speedMoves(view.speed, speedButtons[i].move));
     panel->setText(IDC_CP_TIME_VALUE, "ct = " + numbers::writeFixed(view.localTime, 2, {.plus = true}));
     panel->setText(IDC_CP_PLAY, view.frozen ? "Play" : "Pause");
     panel->setText(IDC_CP_MOTION_VALUE, readoutMotion(view));
